Two mistakes in the caption tables go unnoticed today. If a cell is given two rows among the fixed captions, one of them is dropped without an error. If a form type is added and its 8A and 8B wording is forgotten, the program shows two empty captions, and at best a compiler warning points this out. The build should stop in both cases, so that a wrong or blank label never gets as far as a printed or displayed statement. A form type that has no wording for these totals should have to say so. Every caption shown today must keep its exact text and line breaks.

The fixed captions are a `std::map` built on the first call, and its own comment admits the weak point: of two rows with the same name only one is kept, without an error. The table is edited by hand, so a second row for an existing cell is an easy slip when a form's wording changes. The result would be a caption that looks right in the source and wrong on the statement.

The 8A and 8B wording has a similar gap. `Summary` is a switch that lists the form types without wording by name, so that a warning about unhandled enumerators can point out a new one. A warning can be switched off or overlooked, however, and the code after the switch returns two empty texts for anything not handled. A forgotten form type therefore looks exactly like one that deliberately has no wording.

`FormTypes.h` already has an answer for per-form data. `KeyedByFormType` tells whether a table has one row per form type in enumerator order, `FormTypeEntry` is the row type, and `EntryOf` reads a row by form type. That header states that a new enumerator is meant to stop the build at tables keyed by form type. Making the summary captions such a table puts them under the same rule, and I need no mechanism of my own.

The obstacle is that both tables hold `std::string`, and `Lines` joins its pieces into one at run time. A `static_assert` needs the rows as constants. So I separate the two jobs that `Lines` does now: collecting the pieces becomes `constexpr`, and joining them with CR LF moves to a function called `Text`, which runs when a caption is asked for.

The collected pieces go into a small struct, `Wording`, holding an array of four `const char*`. Its constructor from a single `const char*` is deliberately implicit. A row such as `{"G2", "Export sales"}` then still compiles as written, and so does a row that calls `Lines({...})`. The rows of the fixed table can stay untouched, which matters because retyping them is the surest way to introduce a wording error.

The limit of four lines needs a defined failure. `Lines` stores each piece through `at()`, so a fifth piece in a constant table cannot be evaluated at compile time and the build stops. In a call made at run time, the same mistake throws `std::out_of_range` instead of writing past the array. The two calls made outside the tables, for 9 and for 1A, pass two pieces each.

`Text` keeps the joining rule as it is, including the test on the text so far, so empty pieces at the start still add no break. The only new step is that it stops at the first null pointer, because the array places after the last line are null. An empty list still gives the empty text, since `Lines` starts from a `Wording` whose single line is empty.

For the fixed table, `EachCellOnce` compares each row's cell name with those of the rows after it. With a few dozen short names this costs the compiler next to nothing. I could have kept the map and checked its size against a count while running, but that would report the mistake only once a caption is requested, and it would need a number maintained beside the table.

Without the map, the lookup is a plain loop over a constant array. The comparison is still exact, letter case included, and a cell without a row still gets the empty text. A linear search over a table of this size, for the label of one cell, is no concern. The table also no longer has to be built on the first call.

Take the row `{"7D", Lines({"Fuel tax credit", "(Do not claim in litres)"})}` and suppose someone adds a second row `{"7D", "Fuel tax credit"}`. Under the present lines this compiles, the map keeps one of the two, and the other is dead text. Under the new lines `EachCellOnce` is false and the `static_assert` stops the build with a message saying that a cell has two rows.

For a summary caption, take form type G and cell 8A. The switch gives "1A + 1C + 1E + 4", CR LF, "+ 5A + 6A + 7 + 7A". The row for `enS30_G` holds the same two pieces, and `Text` joins them with the same break, so the result is identical. Type B keeps "5A + 7" for 8A and the empty text for 8B.

Types D, I, N and Q get rows with empty braces, which take the empty defaults of `SummaryCaptions`. This turns the absence of wording into a stated decision. `enS30_NoStyle` is no form type and gets no row: `EntryOf` returns a null pointer for it, and `Summary` then returns two empty texts as it does now. A value outside the enumeration ends the same way.

I leave the `NetAmountCells` switch alone. It also decides whether a form has a pair at all, and the payment views and the printout use it for that, so its `std::nullopt` carries meaning beyond a missing text. What I guard here is the wording. The signatures of `CellCaption` and `ReasonCodes` do not change, so `CDataCaptions.cpp` and `T93opt1.cpp` call them as before.

The new checks are tested by compiling, so they need no run-time case of their own. Worth pinning in a test are the results that pass through the changed joining: G23 as "Varied amount for the", CR LF, "quarter"; 1H with its four lines, which fills the array completely; 8A and 8B for a two-line type such as V; both empty for D and for `enS30_NoStyle`. The existing caption tests probably cover much of this already, but that still has to be checked.

@@ -5,11 +5,16 @@
  * there. Cell 9 goes through NetAmountCaption, which takes its pair from NetAmountCells and asks
  * the caller's lookup for the two amounts. The sums in the captions are literal text, not derived
  * from the term sets in CellGroups.h, so a changed sum has to be reworded here by hand.
+ * The build stops on a cell with two rows in the fixed table, and on a form type without its row
+ * for 8A and 8B.
  */
 #include "data/cells/Captions.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "data/model/FormTypes.h"
@@ -22,11 +27,30 @@
 
 constexpr const char* kCRLF = "\r\n";
 
+// The lines of one caption, four at most, held as constants so that the compiler can check the
+// tables made of them. The places after the last line are null.
+struct Wording {
+    // Implicit, so that a row can give a caption of one line as plain text.
+    constexpr Wording(const char* line) : lines{line} {}
+
+    std::array<const char*, 4> lines;
+};
+
+// A caption of several lines. A line too many fails in at(), which stops the build where the
+// caption stands in a constant table.
+constexpr Wording Lines(std::initializer_list<const char*> lines) {
+    Wording wording = "";
+    std::size_t count = 0;
+    for (const char* line : lines) wording.lines.at(count++) = line;
+    return wording;
+}
+
 // Puts CR LF between neighbouring pieces and none at the end: "Varied amount for the" and
 // "quarter" become two lines with one break. An empty list gives the empty text.
-std::string Lines(std::initializer_list<const char*> lines) {
+std::string Text(const Wording& wording) {
     std::string text;
-    for (const char* line : lines) {
+    for (const char* line : wording.lines) {
+        if (line == nullptr) break;
         // The test looks at the text so far, not at the position, so empty pieces at the start add
         // no break either.
         if (!text.empty()) text += kCRLF;
@@ -35,13 +59,24 @@
     return text;
 }
 
-// Captions that depend on nothing but the cell.
-const std::map<std::string, std::string>& FixedCaptions() {
-    // Built on the first call and kept for the rest of the run, so callers may hold the returned
-    // reference. The map sorts names as text ("G12" before "G2"), which serves a lookup but not a
-    // walk in the form's order. Of two rows with the same name only one would be kept, without an
-    // error.
-    static const std::map<std::string, std::string> captions = {
+// One row of the fixed table.
+struct CaptionRow {
+    std::string_view cell;
+    Wording text;
+};
+
+// No two rows name the same cell.
+template <std::size_t kRows>
+constexpr bool EachCellOnce(const CaptionRow (&rows)[kRows]) {
+    for (std::size_t i = 0; i < kRows; ++i)
+        for (std::size_t j = i + 1; j < kRows; ++j)
+            if (rows[i].cell == rows[j].cell) return false;
+    return true;
+}
+
+// Captions that depend on nothing but the cell; the empty text for a cell without a row.
+std::string FixedCaption(const std::string& cell) {
+    static constexpr CaptionRow kCaptions[] = {
         {"G2", "Export sales"},
         {"G3", "Other GST-free sales"},
         {"G4", "Input taxed sales"},
@@ -99,59 +134,51 @@
         {"7C", Lines({"Fuel tax credit over claim", "(Do not claim in litres)"})},
         {"7D", Lines({"Fuel tax credit", "(Do not claim in litres)"})},
     };
-    return captions;
-}
-
-// The summary lines 8A and 8B, by form type A .. Z.
+    static_assert(EachCellOnce(kCaptions), "a cell has two rows among the fixed captions");
+    for (const CaptionRow& row : kCaptions)
+        if (row.cell == cell) return Text(row.text);
+    return "";
+}
+
+// The summary lines 8A and 8B of one form type.
 struct SummaryCaptions {
     // An empty text in either member means the form type has no wording for that total.
-    std::string total8A;
-    std::string total8B;
+    Wording total8A = "";
+    Wording total8B = "";
 };
 
 // Spells the GST amounts out as 1A + 1C + 1E where the form type has them, rather than naming
-// their sum 2A. Both texts are built on each call, though CellCaption uses one at a time.
+// their sum 2A. A form type without wording for either total has a row with empty braces.
+constexpr FormTypeEntry<SummaryCaptions> kSummaryCaptions[] = {
+    {enS30_A, {"1A + 4 + 5A + 7", "1B + 5B"}},
+    {enS30_B, {"5A + 7", ""}},
+    {enS30_C, {Lines({"1A + 1C + 1E + 4 + 5A", "+ 6A + 7"}), "1B + 1D + 1F + 5B + 6B"}},
+    {enS30_D, {}},
+    {enS30_F, {"1A + 4", ""}},
+    {enS30_G,
+     {Lines({"1A + 1C + 1E + 4", "+ 5A + 6A + 7 + 7A"}), Lines({"1B + 1D + 1F", "+ 5B + 6B"})}},
+    {enS30_I, {}},
+    {enS30_J, {"4 + 5A + 6A + 7", "5B + 6B"}},
+    {enS30_N, {}},
+    {enS30_P, {"1A + 1C + 1E", "1B + 1D + 1F + 1H"}},
+    {enS30_Q, {}},
+    {enS30_U, {"1A + 4 + 5A + 7C", "1B + 5B + 7D"}},
+    {enS30_V,
+     {Lines({"1A + 1C + 1E + 4", "+ 5A + 6A + 7A + 7C"}),
+      Lines({"1B + 1D + 1F", "+ 5B + 6B + 7D"})}},
+    {enS30_W, {"1A + 7C", "1B + 7D"}},
+    {enS30_X, {"1A + 4 + 7C", "1B + 7D"}},
+    {enS30_Y,
+     {Lines({"1A + 1C + 1E + 4 + 5A", "+ 6A + 7C"}), Lines({"1B + 1D + 1F + 5B", "+ 6B + 7D"})}},
+    {enS30_Z, {"1A + 1C + 1E + 7C", "1B + 1D + 1F + 7D"}},
+};
+static_assert(KeyedByFormType(kSummaryCaptions),
+              "each form type has its row for 8A and 8B, in the order of enumStyle30");
+
+// Two empty texts for a value that is no form type.
 SummaryCaptions Summary(enumStyle30 style) {
-    switch (style) {
-        case enS30_A:
-            return {"1A + 4 + 5A + 7", "1B + 5B"};
-        case enS30_B:
-            return {"5A + 7", ""};
-        case enS30_C:
-            return {Lines({"1A + 1C + 1E + 4 + 5A", "+ 6A + 7"}), "1B + 1D + 1F + 5B + 6B"};
-        case enS30_F:
-            return {"1A + 4", ""};
-        case enS30_G:
-            return {Lines({"1A + 1C + 1E + 4", "+ 5A + 6A + 7 + 7A"}),
-                    Lines({"1B + 1D + 1F", "+ 5B + 6B"})};
-        case enS30_J:
-            return {"4 + 5A + 6A + 7", "5B + 6B"};
-        case enS30_P:
-            return {"1A + 1C + 1E", "1B + 1D + 1F + 1H"};
-        case enS30_U:
-            return {"1A + 4 + 5A + 7C", "1B + 5B + 7D"};
-        case enS30_V:
-            return {Lines({"1A + 1C + 1E + 4", "+ 5A + 6A + 7A + 7C"}),
-                    Lines({"1B + 1D + 1F", "+ 5B + 6B + 7D"})};
-        case enS30_W:
-            return {"1A + 7C", "1B + 7D"};
-        case enS30_X:
-            return {"1A + 4 + 7C", "1B + 7D"};
-        case enS30_Y:
-            return {Lines({"1A + 1C + 1E + 4 + 5A", "+ 6A + 7C"}),
-                    Lines({"1B + 1D + 1F + 5B", "+ 6B + 7D"})};
-        case enS30_Z:
-            return {"1A + 1C + 1E + 7C", "1B + 1D + 1F + 7D"};
-        // These types get two empty texts. They are listed by name instead of under a default, so
-        // that a compiler warning about unhandled enumerators can point out a new form type here.
-        case enS30_D:
-        case enS30_I:
-        case enS30_N:
-        case enS30_Q:
-        case enS30_NoStyle:
-            break;
-    }
-    return {};
+    const SummaryCaptions* captions = EntryOf(kSummaryCaptions, style);
+    return captions ? *captions : SummaryCaptions{};
 }
 
 }  // namespace
@@ -196,7 +223,8 @@
 std::string NetAmountCaption(enumStyle30 style, const CellValueLookup& valueOf) {
     // Asked before the pair, so a form type that totals withholding at 9 gets this wording
     // whatever NetAmountCells answers, and no amount is read.
-    if (TotalsWithholdingAt9(style)) return Lines({"Total payment amount", "(W2 + W3 + W4)"});
+    if (TotalsWithholdingAt9(style))
+        return Text(Lines({"Total payment amount", "(W2 + W3 + W4)"}));
     const auto cells = NetAmountCells(style);
     if (!cells) return "";
     const auto& [first, second] = *cells;
@@ -229,16 +257,14 @@
     }
     // The instalment is named where GST option 3 would make 1A one.
     if (cell == "1A")
-        return PaysGSTByInstalment(style, 3) ? Lines({"GST on sales", "or GST instalment"})
+        return PaysGSTByInstalment(style, 3) ? Text(Lines({"GST on sales", "or GST instalment"}))
                                              : "GST on sales";
-    if (cell == "8A") return Summary(style).total8A;
-    if (cell == "8B") return Summary(style).total8B;
+    if (cell == "8A") return Text(Summary(style).total8A);
+    if (cell == "8B") return Text(Summary(style).total8B);
     if (cell == "9") return NetAmountCaption(style, valueOf);
-    const auto& fixed = FixedCaptions();
-    auto found = fixed.find(cell);
     // 7Z has neither a branch above nor a row in the table, so it ends here with the empty text,
     // as does a name that is no cell.
-    return found == fixed.end() ? "" : found->second;
+    return FixedCaption(cell);
 }
 
 // `instalmentOption` is read for T4 alone. The list is built anew on each call, so the caller owns
